The UnendedFormulas benchmark measures only formulas that another element's end tag closes, in a chapter without `</math>`. With nothing to compare against, its time and memory do not show how much comes from the missing end tags and how much from the formulas themselves. Measure the same formulas, each properly ended, at the same counts, and label the rows so the two chapters can be told apart. Row names may gain an argument.

UnendedFormulas runs at 1,000, 5,000 and 20,000 formulas, and every one of its chapters has the same defect: the `<math>` element is closed by `</p>`, and `</math>` never occurs. If the 20,000 row looks slow, the number alone does not say whether the parser pays for searching for an end tag that is not there, or whether 20,000 small formulas simply cost that much to parse, style and lay out. The growth from 1,000 to 20,000 shows whether the cost is linear, but it does not show what the missing tag adds at a given count.

The natural comparison is a chapter whose only difference in markup is the tag that closes each formula. I therefore give the chapter builder an `ended` flag, which picks `</math>` or `</p>` as that tag, and leave everything else in the paragraph alone. A second builder would repeat the `mtable` markup, and the two copies could drift apart. A second benchmark function would put the comparison under another name, whereas ClassAttributesReadAlone just above already uses ArgsProduct to keep such pairs together. I follow that form, with 1 for the unended chapter and 0 for the ended one, and set a label because a bare 0 or 1 in a row name explains nothing.

For the first formula, where `i` is 0, the present builder writes `<p>Let <math alttext="x sub 0">`, then the table, then `</p></p>`. The parser lets every end tag close the innermost open element, so the first `</p>` closes the formula and the second closes the paragraph. With `ended` false, the new builder writes exactly those characters. With `ended` true, it writes `</math></p>` after the table, so each formula has its own end tag. `</math>` is three characters longer than `</p>`, so the ended chapter of 20,000 formulas is 60,000 bytes larger, which is little next to the markup of each paragraph.

The two chapters need not lay out the same text. A table is a formula element that the parser does not draw in a form keeping its meaning, so a properly ended formula is probably shown by its `alttext`, such as "x sub 0", while an unended one probably shows the `x` inside the table. The pair therefore compares the two ways a reader meets such a formula, not the end-tag search in isolation. I accept this, because replacing the table with markup that is always drawn would change the chapter that is measured today.

The row names change: what was `UnendedFormulas/1000` becomes `UnendedFormulas/1000/1`, with `UnendedFormulas/1000/0` beside it. A filter on the benchmark's name still selects both. The opening comment describes the formulas, so it has to mention the new comparison. No separate test seems needed: measureChapter already fails a run whose layout produces no page. What deserves checking by eye is that the unended chapter still contains no `</math>` and that the ended chapter has one for each formula.

@@ -5,7 +5,8 @@
 // would reach the first paragraph), against MuPDF drawing the same file's
 // first page (`mutool draw -a`) in the same run.  Also formulas with a text
 // alternative that an end tag other than their own closes, 1,000 to 20,000
-// of them, in a file without `</math>`.  And the shapes that once made the
+// of them, in a file without `</math>`, beside the same formulas each closed
+// by its own end tag.  And the shapes that once made the
 // selector memo grow as elements times rules or start over: 1,000 "~"
 // rules that never match over 20,000 and 200,000 paragraphs, and "h1 ~ p"
 // over 50,000 and 500,000 paragraphs with a <style> element every 10, each
@@ -82,11 +83,15 @@
   return xhtml + "</body></html>\n";
 }
 
-std::string chapterOfUnendedFormulas(int64_t formulas) {
+// Paragraphs of one formula each, a table with a text alternative, closed
+// by its own end tag (`ended`) or by a `</p>`, which closes the innermost
+// open element whatever its name: that chapter holds no `</math>`.
+std::string chapterOfFormulas(int64_t formulas, bool ended) {
+  const std::string close = ended ? "</math>" : "</p>";
   std::string xhtml = "<html><body>\n";
   for (int64_t i = 0; i < formulas; ++i)
     xhtml += "<p>Let <math alttext=\"x sub " + std::to_string(i) +
-             "\"><mtable><mtr><mtd><mi>x</mi></mtd></mtr></mtable></p></p>\n";
+             "\"><mtable><mtr><mtd><mi>x</mi></mtd></mtr></mtable>" + close + "</p>\n";
   return xhtml + "</body></html>\n";
 }
 
@@ -271,7 +276,13 @@
 }
 BENCHMARK(ClassAttributesReadAlone)->ArgsProduct({{0, 1}, {0, 1}})->Apply(threeChildRuns);
 
-void UnendedFormulas(benchmark::State& state) { measureChapter(state, chapterOfUnendedFormulas(state.range(0))); }
-BENCHMARK(UnendedFormulas)->Arg(1000)->Arg(5000)->Arg(20000)->Apply(threeChildRuns);
+// Formulas closed by an end tag other than their own (argument 1), or each
+// by its own (0).
+void UnendedFormulas(benchmark::State& state) {
+  const bool ended = state.range(1) == 0;
+  state.SetLabel(ended ? "each formula closed by </math>" : "no </math> in the chapter");
+  measureChapter(state, chapterOfFormulas(state.range(0), ended));
+}
+BENCHMARK(UnendedFormulas)->ArgsProduct({{1000, 5000, 20000}, {0, 1}})->Apply(threeChildRuns);
 
 }  // namespace
